The rules for cutting a raw query into items are written out twice, once for parsing and once for masking, and the two loops have to be kept in step by hand. Writing a byte as two hex digits is also repeated, in percent encoding and in token creation. On top of that, query items are copied into temporary strings before they are decoded. Please rewrite these parts so that each rule exists once and query items are decoded straight from the raw text. Results must stay exactly as they are for every input, including empty items and broken percent signs.

parseQuery and maskQueryValue contain the same loop. Both start at 0, run while start <= rawQuery.size(), look for the next "&", replace npos by the size, copy the item with substr and look for its first "=". They differ only in what they do with the item: parseQuery skips an empty one and decodes both sides, while maskQueryValue keeps it, puts the "&" back and replaces the value when the decoded name matches.

The two functions have to agree on where an item and its name end. The login route reads "userpass" through parseQuery and queryValue, and the request log passes the same name to maskQueryValue. The loops agree today, but nothing in the code ties them together. If somebody teaches one of them a new separator, the other one silently keeps the old rule. That is the main reason for the rewrite.

The second cost is copying. For an item with "=", parseQuery builds one string for the item, one for the raw name and one for the raw value, and only then the two decoded strings that it stores. maskQueryValue builds the item, the raw name and the decoded name, and then another temporary for the masked text. These strings are short, so I claim no measurable gain, but most of them exist only because formDecode accepts nothing but a whole string.

So the decoder should work on a range. I move its loop into decodeRange, which takes the text with a begin and an end position, and formDecode becomes a call over the full length. Other code calls formDecode directly, for example on fault arguments, so its signature and results have to stay as they are.

The bound check needs care. The present condition is i + 2 < text.size(), where i is the position of the "%". In decodeRange, begin has already moved one past the "%", so the same condition reads end - begin >= 2. As begin never exceeds end at that point, the unsigned subtraction cannot wrap. I also call hexValue once per digit and keep the result, where the present code calls it once for the check and again for the value.

For the splitting I add an ItemRange with four positions and a forEachItem template that visits each item. The name is [begin, nameEnd) and the value is [valueBegin, end). Without "=", nameEnd and valueBegin both equal end, so the value range is empty and decodes to an empty string, which is what parseQuery stores for such an item now. The test nameEnd < end then says whether there is an "=", even when the "=" is the last character of the item.

I considered building maskQueryValue on top of parseQuery, but that cannot work. parseQuery drops empty items and returns decoded text, while the masked query has to keep names and unmasked values as they were sent. A function that returns a vector of ranges would work, but it allocates a container only to walk over it once. std::string_view would be natural for the pieces, but it needs C++17, and I do not want this file to raise the language level the build probably uses. A template with a lambda needs only C++11.

One detail in forEachItem is deliberate. Calling rawQuery.find('=', start) would search beyond the current item whenever the item has no "=", so a long query of bare names would be scanned again and again. I step nameEnd forward only as far as end, which keeps the work proportional to the length of the query, as it is now.

Take "userpass=x&&a", which has 13 characters. The present maskQueryValue copies the items "userpass=x", "" and "a", and returns "userpass=***&&a". With ranges, the first item is [0, 10) with nameEnd 8 and valueBegin 9, the second is the empty range at 11, and the third is [12, 13) with nameEnd 13. The first nine characters are copied, "***" follows, and the other two items are copied unchanged with their "&" in front, so the result is again "userpass=***&&a". parseQuery gives (userpass,x) and (a,"") in both versions.

For the decoder, take "a%4&b=%41+". Today the first item is the string "a%4" of size 3 with the "%" at index 1, so 1 + 2 < 3 is false and the "%" stays. In decodeRange, begin is 2 and end is 3 after reading the "%", so only one character remains and the "%" stays as well. The value of b covers positions 6 to 9 and becomes "A " with a trailing blank, as it does now. Neither "&" nor "=" is a hex digit, so a pair could not reach across a separator anyway, but the bound also protects the end of the whole text.

The loop keeps its <= condition, and that matters at both ends of the input. An empty query gives one round with an empty item, which parseQuery skips and for which maskQueryValue appends nothing. For "a&" the last round starts at 2, which equals the size, and visits an empty item. Appending an empty range at that position is valid for std::string::append, because it throws only when the position is greater than the size.

The hex output gets the same treatment, because percentEncode and randomToken each hold a digit table and the same pair of statements. A small appendHex writes the two digits from the table it is given. The tables remain separate, since percentEncode writes upper case and randomToken writes lower case. A blank, 0x20, still becomes "%20". randomToken keeps masking each draw to eight bits, so the value passed on is at most 255 and both indexes stay within the sixteen digits. randomToken(16), which the session code uses, still gives 32 characters.

The explanatory comments move with the code they describe. The remark about the extra round belongs to forEachItem, the remark about skipped empty items stays in parseQuery, and the remark about the high and low four bits goes to appendHex. The file comment gains a sentence that says where the splitting happens, so that the next person who changes it finds the right place. The helpers live in the unnamed namespace, so the header and the callers need no change.

Tests should pin down the behaviour that must survive. For parseQuery I would check "", "a=1&&b", "a&", "=" and "a=b=c", where the last one gives the value "b=c". For maskQueryValue I would check "userpass=x&&a", a bare "userpass" that stays as it is, "userpass=" that becomes "userpass=***", and "%75serpass=x" that is masked with its name unchanged. For formDecode, "%", "%4", "%zz" and "%41" cover the bound and the digit check. One call of percentEncode with a blank and one length check on randomToken cover the shared hex output.

@@ -2,6 +2,8 @@
  * Text helpers for the handlers: form decoding and percent encoding, splitting and masking raw
  * query strings, HTML escaping, a UTC timestamp with milliseconds, hex random tokens and a bounded
  * decimal parser. Each function works on its arguments alone and keeps no state between calls.
+ * A raw query is cut into items in one place, forEachItem, which parseQuery and maskQueryValue
+ * share.
  */
 #include "Text.h"
 
@@ -11,6 +13,9 @@
 #include <random>
 
 namespace {
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
 
 int hexValue(char c)
 {
@@ -23,30 +28,71 @@
     return -1;
 }
 
+// Appends value, which must be below 256, as two hex digits. The high and low four bits pick the
+// digits: 0x20 becomes "20".
+void appendHex(std::string &out, unsigned value, const char *digits)
+{
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
+// Form-decodes the part [begin, end) of text. "%XX" counts only when both digits lie before end.
+std::string decodeRange(const std::string &text, size_t begin, size_t end)
+{
+    std::string out;
+    out.reserve(end - begin);
+    while (begin < end) {
+        const char c = text[begin++];
+        const bool hasPair = c == '%' && end - begin >= 2;
+        const int high = hasPair ? hexValue(text[begin]) : -1;
+        const int low = hasPair ? hexValue(text[begin + 1]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            begin += 2;
+        } else {
+            out += c == '+' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// One item of a raw query as positions in it: the name is [begin, nameEnd), the value
+// [valueBegin, end). Without "=" the name fills the item, so nameEnd equals end.
+struct ItemRange {
+    size_t begin;
+    size_t nameEnd;
+    size_t valueBegin;
+    size_t end;
+};
+
+// Calls visit with the range of each item between the "&", empty items included.
+template <typename Visit>
+void forEachItem(const std::string &rawQuery, Visit visit)
+{
+    size_t start = 0;
+    // The <= runs one round past a trailing "&", which yields an empty item.
+    while (start <= rawQuery.size()) {
+        size_t end = rawQuery.find('&', start);
+        if (end == std::string::npos)
+            end = rawQuery.size();
+        // The search for "=" stops at the end of the item, so no text is scanned twice for it.
+        size_t nameEnd = start;
+        while (nameEnd < end && rawQuery[nameEnd] != '=')
+            ++nameEnd;
+        visit(ItemRange{start, nameEnd, nameEnd < end ? nameEnd + 1 : end, end});
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string formDecode(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return decodeRange(text, 0, text.size());
 }
 
 std::string percentEncode(const std::string &text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -55,9 +101,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // The high and low four bits pick the two digits: a blank (0x20) becomes "%20".
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, c, upperDigits);
         }
     }
     return out;
@@ -66,23 +110,12 @@
 QueryItems parseQuery(const std::string &rawQuery)
 {
     QueryItems items;
-    size_t start = 0;
-    // The <= runs one round past a trailing "&", which yields an empty item; empty items are
-    // skipped, so "a=1&&b" gives (a,1) and (b,"").
-    while (start <= rawQuery.size()) {
-        size_t end = rawQuery.find('&', start);
-        if (end == std::string::npos)
-            end = rawQuery.size();
-        const std::string item = rawQuery.substr(start, end - start);
-        if (!item.empty()) {
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                items.emplace_back(formDecode(item), std::string());
-            else
-                items.emplace_back(formDecode(item.substr(0, eq)), formDecode(item.substr(eq + 1)));
-        }
-        start = end + 1;
-    }
+    forEachItem(rawQuery, [&](const ItemRange &item) {
+        // Empty items are skipped, so "a=1&&b" gives (a,1) and (b,"").
+        if (item.begin < item.end)
+            items.emplace_back(decodeRange(rawQuery, item.begin, item.nameEnd),
+                               decodeRange(rawQuery, item.valueBegin, item.end));
+    });
     return items;
 }
 
@@ -98,25 +131,20 @@
 std::string maskQueryValue(const std::string &rawQuery, const std::string &name)
 {
     std::string out;
-    size_t start = 0;
     // Unlike parseQuery, empty items are kept and each "&" is put back, so only masked values
     // change: "userpass=x&&a" becomes "userpass=***&&a".
-    while (start <= rawQuery.size()) {
-        size_t end = rawQuery.find('&', start);
-        if (end == std::string::npos)
-            end = rawQuery.size();
-        const std::string item = rawQuery.substr(start, end - start);
-        const size_t eq = item.find('=');
+    forEachItem(rawQuery, [&](const ItemRange &item) {
         // The name is compared decoded, so "%75serpass=x" is masked too, while the name is kept as
         // it was sent.
-        if (eq != std::string::npos && formDecode(item.substr(0, eq)) == name)
-            out += item.substr(0, eq + 1) + "***";
-        else
-            out += item;
-        if (end < rawQuery.size())
+        if (item.nameEnd < item.end && decodeRange(rawQuery, item.begin, item.nameEnd) == name) {
+            out.append(rawQuery, item.begin, item.valueBegin - item.begin);
+            out += "***";
+        } else {
+            out.append(rawQuery, item.begin, item.end - item.begin);
+        }
+        if (item.end < rawQuery.size())
             out += '&';
-        start = end + 1;
-    }
+    });
     return out;
 }
 
@@ -166,15 +194,13 @@
 
 std::string randomToken(int byteCount)
 {
-    static const char digits[] = "0123456789abcdef";
     std::random_device device;
     std::string out;
     for (int i = 0; i < byteCount; ++i) {
         // Only the low eight bits of each random_device draw are used, one draw per byte, so
         // byteCount 16 gives 32 hex characters.
         const unsigned value = device() & 0xFF;
-        out += digits[value >> 4];
-        out += digits[value & 15];
+        appendHex(out, value, lowerDigits);
     }
     return out;
 }
